The tests of the best-variant lookup put almost every case to `FindBestSkinFile` alone. `ChooseBestSkinFile`, the form the skin storage installs, is never called directly, and the promise that it leaves the caller's suffix list alone is unchecked. The storage's own lookup has one short test, which covers neither a replaced or removed chooser, nor a class without a folder, nor a missing skin root.

Each case that goes through the `Best` helper should hold for all three ways of asking, with the whole folder path checked. The storage situations above should be covered too, and tests should restore the settings they change.

The lookup of a skin variant has three entrances. `FindBestSkinFile` takes a modifiable suffix list and removes the empty entries from it. `ChooseBestSkinFile` takes a const list and promises to leave it as it is. `FindSkinFileCandidates` works out the candidate folders of a control class and hands them to the installed chooser. All three should answer the same path for the same files, because the last two exist only to reach the same choice by another route.

Today the `Best` helper calls only `FindBestSkinFile`. The cases that use it therefore say nothing about the chooser form, although that is the form the storage really runs. A mistake in the wrapper, such as passing the suffixes on wrongly, would show only in the storage test, and that test asks about one skin name with very simple suffix lists.

The helper also throws information away. It cuts the path down to the name of the last folder and the file name, so a path under some unrelated directory that happens to end in `app` would still read as `app/Slider--Large.skn`. The expected values would match even though the root in front of them is wrong.

The simplest way to widen the coverage is to let `Best` ask all three entrances and compare them. The tables of expected values stay as they are, and each of them then counts three times. I consider turning the fixture into a parameterized test with one parameter per entrance. That would change every test's declaration and name, and it would still need special handling for the check on the caller's list, which differs between the forms. A comparison inside the helper is smaller and says directly what the contract is.

For the storage to find the same files, they have to lie where it looks. The files currently go into `app` and `shared` below the temporary root. The existing storage test shows the real places: `AppSkins/Framework.Button` and `SharedComponents/Skins/Framework.Button`. I move the fixture's files there and keep these two relative paths as constants next to the class name. `Folders()` then returns exactly the two paths that the storage should work out for itself, in the same order.

With the files in those places, the last folder name is `Framework.Button` for both, so the old shortening can no longer tell the two apart. The helper instead compares the whole folder part with `AppFolder()` and `SharedFolder()` and translates an exact match into `app` or `shared`. Anything else stays in the result as it is, so a wrong root makes the comparison fail and shows the wrong path in the message.

Take the files `Slider.skn`, `Slider--Dark.skn` and `Slider--Large.skn` with the suffixes `Large` and `Dark`. Under the present lines `FindBestSkinFile` gives the root followed by `/app\Slider--Large.skn`, and the helper reduces this to `app/Slider--Large.skn`. Under the new lines the path is the root followed by `/AppSkins/Framework.Button\Slider--Large.skn`. The other two entrances have to give the same text, and the helper again returns `app/Slider--Large.skn`. The expected value in the test does not change.

The empty entries are where the two direct forms differ on purpose. For the list `""`, `Large`, `""`, `Dark`, `""`, the present test checks only that `FindBestSkinFile` leaves `Large` and `Dark` behind, and it ignores the returned path. I also pass this list through `Best`, which expects `app/Slider--Large.skn` and checks that the list given to the chooser form still has all five entries. The check for the cleaned list stays. A const parameter alone would not settle this, since copies of these strings share a character buffer, so comparing the texts is worth one line.

Asking the storage means setting the configured skin root, which is process-wide. The present storage test saves the old root in `previous` and puts it back in its last statement. If something throws in between, the root stays set for whatever test runs next in the same process. Now that the helper sets the root on every call, I want the restoring to happen in a destructor. The chooser is a setting of the same shape: its setter also answers the value it replaces. One small class template over the setter serves both, with an alias for each, and copying it is deleted so that no value is put back twice.

The storage's own behaviour deserves a test of its own. `SetSkinFileChooser` exists so that a test can install another chooser. I use one that keeps the skin name, suffixes and folders it receives and answers the fixed text `chosen`. For `Round` with `Large` and `Dark` the test expects `chosen` back, the name and both suffixes unchanged, and the application folder before the shared one. The order matters because a tie keeps the file found first, so swapping the folders would change which file wins.

The same fixed answer is useful for classes without candidates. `Framework.Slider` has no folder and an empty class name is refused, so both have to give an empty path even though the installed chooser would answer `chosen`. With the real chooser, an empty result could simply mean that no file fitted. Here it can only come from the storage. With a null chooser the lookup is empty as well, and once both scopes have ended the default chooser answers `Round--Large.skn` from the shared folder again, which also shows that the scope restores what it replaced.

Two more situations concern the folders themselves. When only the shared folder of the class exists, the lookup must still find `Round--Dark.skn` there, and a suffix that no file carries must give nothing. Without a skin root, the same question must give an empty path. I create the file directly for this test, because `Files` always creates both folders and would hide the case.

The check that a missing folder in the list is passed over has to follow the move, since it names the old `shared` folder. I keep it for `FindBestSkinFile` and add the same expectation for `ChooseBestSkinFile`. The storage cannot be given this list, because it offers only folders that exist, so the check stays outside the helper.

The additional comparisons live in a helper, so a failure there reports the helper's line and not the calling test's line. I print the skin name with each of them, which together with the test name should identify the case. Each helper call whose skin name is neither empty nor holds `--` now lists small temporary folders three times, which is a fair price for the wider coverage. No existing expectation is weakened, and only the tests change.

@@ -1,6 +1,8 @@
 // The variant of a control skin stored by itself: the suffix split of a file name, and the best
 // file among real folders (listed ignoring case; ties keep the file found first; suffix lists
-// longer than the score's 31 bits), also as the skin storage's lookup of a skin file.
+// longer than the score's 31 bits). Best() asks for each file by FindBestSkinFile, by its chooser
+// form and by the skin storage, whose lookup is also tested with another chooser, with none and
+// without a skin root.
 #include "Device/ZIRurivarov/SkinStorage/SkinFileVariants.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,40 @@
         texts.push_back(Narrow(array[i]));
     return texts;
 }
+
+// A control class and the folders below the skin root where the skin storage looks for its skins.
+constexpr char16_t kClassName[] = u"Framework.Button";
+const std::string kAppFolder = "AppSkins/Framework.Button";
+const std::string kSharedFolder = "SharedComponents/Skins/Framework.Button";
+
+// Gives a setting of the skin storage a value and puts the replaced one back at the end.
+template <auto Set, class T>
+class SettingScope {
+public:
+    explicit SettingScope(const T& value) : previous_(Set(value)) {}
+    ~SettingScope() { Set(previous_); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const T previous_;
+};
+using ConfiguredPathScope = SettingScope<&SetConfiguredPath, WideString>;
+using ChooserScope = SettingScope<&SetSkinFileChooser, SkinFileChooser>;
+
+// A chooser that keeps what it was asked last and always answers "chosen".
+struct NotingChooser {
+    static WideString Choose(const WideString& skinName, const StringArray& suffixes, const StringArray& folders)
+    {
+        lastName = Narrow(skinName);
+        lastSuffixes = Texts(suffixes);
+        lastFolders = Texts(folders);
+        return WideString(u"chosen");
+    }
+    static inline std::string lastName;
+    static inline std::vector<std::string> lastSuffixes;
+    static inline std::vector<std::string> lastFolders;
+};
 
 TEST(SplitSkinFileName, SplitsNameAndSuffixesOrRefuses)
 {
@@ -78,24 +114,37 @@
     void Files(const std::vector<std::string>& app, const std::vector<std::string>& shared = {})
     {
         for (const std::string& name : app)
-            root.MakeFile("app/" + name, "{}");
+            root.MakeFile(kAppFolder + "/" + name, "{}");
         for (const std::string& name : shared)
-            root.MakeFile("shared/" + name, "{}");
-        root.MakeFolder("app");
-        root.MakeFolder("shared");
-    }
-    // The chosen file as "app/Name.skn", or "" when none.
+            root.MakeFile(kSharedFolder + "/" + name, "{}");
+        root.MakeFolder(kAppFolder);
+        root.MakeFolder(kSharedFolder);
+    }
+    // The chosen file as "app/Name.skn", or "" when none. The chooser form, which leaves its list
+    // as it is, and the skin storage must choose the same file.
     std::string Best(const std::string& skin, const std::vector<std::string>& suffixList)
     {
+        const WideString name = Wide(skin);
         StringArray suffixes = Strings(suffixList);
-        const std::string path = Narrow(FindBestSkinFile(Wide(skin), suffixes, Folders()));
+        const std::string path = Narrow(FindBestSkinFile(name, suffixes, Folders()));
+        const StringArray kept = Strings(suffixList);
+        EXPECT_EQ(Narrow(ChooseBestSkinFile(name, kept, Folders())), path) << skin;
+        EXPECT_EQ(Texts(kept), suffixList) << skin;
+        const ConfiguredPathScope configured(Wide(root.Path()));
+        EXPECT_EQ(Narrow(FindSkinFileCandidates(kClassName, name, kept)), path) << skin;
         if (path.empty())
             return path;
         const size_t file = path.find_last_of("\\/");
-        const size_t folder = path.find_last_of("\\/", file - 1);
-        return path.substr(folder + 1, file - folder - 1) + "/" + path.substr(file + 1);
-    }
-    StringArray Folders() const { return Strings({root.Path() + "/app", root.Path() + "/shared"}); }
+        std::string folder = path.substr(0, file);
+        if (folder == AppFolder())
+            folder = "app";
+        else if (folder == SharedFolder())
+            folder = "shared";
+        return folder + "/" + path.substr(file + 1);
+    }
+    std::string AppFolder() const { return root.Path() + "/" + kAppFolder; }
+    std::string SharedFolder() const { return root.Path() + "/" + kSharedFolder; }
+    StringArray Folders() const { return Strings({AppFolder(), SharedFolder()}); }
 
     TempFolder root;
 };
@@ -106,8 +155,11 @@
     EXPECT_EQ(Best("Slider", {"Large", "Dark"}), "app/Slider--Large.skn");
     EXPECT_EQ(Best("Slider", {"Dark", "Large"}), "app/Slider--Dark.skn");
     EXPECT_EQ(Best("Slider", {}), "app/Slider.skn");
-    // Empty entries weigh nothing and are taken out of the caller's list.
-    StringArray suffixes = Strings({"", "Large", "", "Dark", ""});
+    // Empty entries weigh nothing and are taken out of the caller's list (the chooser form
+    // leaves them in, which Best checks).
+    const std::vector<std::string> withEmpty = {"", "Large", "", "Dark", ""};
+    EXPECT_EQ(Best("Slider", withEmpty), "app/Slider--Large.skn");
+    StringArray suffixes = Strings(withEmpty);
     FindBestSkinFile(u"Slider", suffixes, Folders());
     EXPECT_EQ(Texts(suffixes), (std::vector<std::string>{"Large", "Dark"}));
 }
@@ -168,8 +220,10 @@
     EXPECT_EQ(Best("Knob", {"Dark", "Large"}), "app/Knob--Dark.skn");
     // A folder that does not exist is passed over.
     StringArray suffixes = Strings({"Dark"});
-    EXPECT_EQ(Narrow(FindBestSkinFile(u"Knob", suffixes, Strings({root.Path() + "/missing", root.Path() + "/shared"}))),
-              root.Path() + "/shared\\Knob--Dark.skn");
+    const StringArray folders = Strings({root.Path() + "/missing", SharedFolder()});
+    const std::string expected = SharedFolder() + "\\Knob--Dark.skn";
+    EXPECT_EQ(Narrow(FindBestSkinFile(u"Knob", suffixes, folders)), expected);
+    EXPECT_EQ(Narrow(ChooseBestSkinFile(u"Knob", suffixes, folders)), expected);
 }
 
 TEST_F(FindBestSkinFileTest, FortySuffixesKeepTheirOrderOfWeight)
@@ -188,7 +242,7 @@
 
 TEST_F(FindBestSkinFileTest, TheSkinStorageLooksUpItsSkinFilesWithIt)
 {
-    const WideString previous = SetConfiguredPath(Wide(root.Path()));
+    const ConfiguredPathScope configured(Wide(root.Path()));
     root.MakeFile("AppSkins/Framework.Button/Round.skn", "{}");
     root.MakeFile("AppSkins/Framework.Button/Round--Dark.skn", "{}");
     root.MakeFile("SharedComponents/Skins/Framework.Button/Round--Large.skn", "{}");
@@ -196,7 +250,44 @@
               root.Path() + "/SharedComponents/Skins/Framework.Button\\Round--Large.skn");
     EXPECT_EQ(Narrow(FindSkinFileCandidates(u"Framework.Button", u"Round", Strings({"Dark"}))),
               root.Path() + "/AppSkins/Framework.Button\\Round--Dark.skn");
-    SetConfiguredPath(previous);
+}
+
+TEST_F(FindBestSkinFileTest, TheSkinStorageAsksTheInstalledChooser)
+{
+    Files({"Round.skn"}, {"Round--Large.skn"});
+    const ConfiguredPathScope configured(Wide(root.Path()));
+    const auto find = [](const WideString& className) {
+        return Narrow(FindSkinFileCandidates(className, u"Round", Strings({"Large", "Dark"})));
+    };
+    {
+        const ChooserScope noting(&NotingChooser::Choose);
+        EXPECT_EQ(find(kClassName), "chosen");
+        EXPECT_EQ(NotingChooser::lastName, "Round");
+        EXPECT_EQ(NotingChooser::lastSuffixes, (std::vector<std::string>{"Large", "Dark"}));
+        EXPECT_EQ(NotingChooser::lastFolders, (std::vector<std::string>{AppFolder(), SharedFolder()}));
+        // Without a candidate folder the answer is empty, whatever the chooser would say.
+        EXPECT_EQ(find(u"Framework.Slider"), "");
+        EXPECT_EQ(find(u""), "");
+    }
+    {
+        const ChooserScope none(nullptr);
+        EXPECT_EQ(find(kClassName), "");
+    }
+    EXPECT_EQ(find(kClassName), SharedFolder() + "\\Round--Large.skn");
+}
+
+TEST_F(FindBestSkinFileTest, TheSkinStorageNeedsARootButNotBothFolders)
+{
+    // Not through Files, which makes the application folder too.
+    root.MakeFile(kSharedFolder + "/Round--Dark.skn", "{}");
+    {
+        const ConfiguredPathScope configured(Wide(root.Path()));
+        EXPECT_EQ(Narrow(FindSkinFileCandidates(kClassName, u"Round", Strings({"Dark"}))),
+                  SharedFolder() + "\\Round--Dark.skn");
+        EXPECT_EQ(Narrow(FindSkinFileCandidates(kClassName, u"Round", Strings({"Large"}))), "");
+    }
+    const ConfiguredPathScope unset{WideString()};
+    EXPECT_EQ(Narrow(FindSkinFileCandidates(kClassName, u"Round", Strings({"Dark"}))), "");
 }
 
 } // namespace
